config_bench always measures all of its configuration readers in one run. Someone profiling the loading of nested variables therefore also gets the 1 MB file read and the 10,000 expansions in the same profile, and waits for them. Let the command line name the parts to run after the optional number of rounds: `read`, `load` and `expand`. Without a name, all three should run as they do today. A word that is neither a number of rounds nor a part should be refused with a usage text and a failing exit status before anything is measured, because today it silently becomes a single round.

The program is one long `main`. It takes a number of rounds from `argv[1]`, puts a configuration file into an `Mfs` image, times reading it, reports what its tree holds, then times loading a variables file, then times expanding references in a text. Nothing between these steps lets a caller stop or skip, so any run pays for all of them. For a plain table of figures that is fine, but under a profiler the samples of three different readers end up in one pile.

The command line has a second weakness. The rounds come from `std::max(1, std::atoi(argv[1]))`, and `atoi` answers 0 for text that is not a number. With `config_bench laod`, the present line computes `max(1, 0)`, so the whole benchmark runs with a single round and says nothing about the odd word. With `config_bench 5 load`, `argv[1]` gives 5 rounds and `load` is never looked at. Once parts have names, a misspelt name that quietly measures everything would be worse than an error.

The steps are already nearly independent. The variables step starts from its own `variablesFile`, and the expansion step starts from its own `smallFile`. The only value they share is `rounds`. So I can cut `main` at those two points and turn each stretch into a function taking `rounds`: `benchRead`, `benchLoad` and `benchExpand`. The measuring code keeps its indentation and its wording, which also keeps the figures comparable with those from earlier runs.

The heap figure could be a fourth part, but I keep it inside `benchRead`. Its line says "its tree holds", and "its" refers to the configuration file named in the line printed before it. It also needs the same image and the same `configuration` bytes. Separating it would mean building the input twice and rewording the output, and all that would buy is leaving one extra parse out of a `read` profile. That parse is the same kind of work that the profile is about anyway.

The alternative is to keep the single `main` and wrap each stretch in a condition on the selected names. That would indent almost the whole program, and it would leave the list of valid names scattered over the conditions, with the usage text as one more copy to keep in step. A small table, `kParts`, avoids this. Each `Part` holds the name, a one-line summary for the usage text and a pointer to the function. Checking a name, printing the usage and running the parts all go through the same three entries, so a fourth reader would need only a function and a row.

Rounds and names share the command line, so I need a rule that tells them apart. The first argument counts as rounds only when the whole of it is a decimal number, which `isNumber` decides with `std::strtol` and its end pointer. The conversion itself stays with `std::atoi` under `std::max(1, ...)`, so `config_bench 9` still gives nine rounds, and `0` or `-3` still gives one. If the first argument is not a number, the rounds stay at the default of 9 and the argument is treated as a part name.

With the new lines, `config_bench laod` finds no number and no entry called `laod`. It prints `unknown part "laod"` and the usage to `stderr` and returns 2. `config_bench 5 load` takes 5 rounds and runs `benchLoad` alone, so the configuration text is never generated and no image is made. `config_bench load` does the same with 9 rounds. A number after a name, as in `config_bench load 5`, is refused as an unknown part, which fits the order given in the usage line.

There is one visible change for an odd invocation. A first argument such as `9x` gives nine rounds today, because `atoi` stops at the `x`, and it will now be refused. I think that is right: it is neither a number of rounds nor a part, and guessing at it is the behaviour I want to remove. Plain numbers and an empty command line, which are what the present usage comment describes, keep working.

The names are all checked before the first part runs. If the check happened inside the running loop, `config_bench read laod` would spend its time on the configuration file and then fail, leaving half a result on `stdout`. Collecting the names first costs one short vector. The usage goes to `stderr`, so a caller who redirects the figures into a file does not find an error text in it.

The parts run in the order of the table, whatever the order of the names. `config_bench expand read` therefore prints the read figures first, like a full run, and a name given twice still runs its part once, because the loop goes over `kParts` and not over the names. That makes two outputs easy to lay side by side. The alternative, following the order typed, would only help someone who wants to study how one part disturbs the next, and I do not see that need here.

Splitting the function also shortens some lifetimes. Today the image and the configuration bytes live until `main` returns, so they are still allocated while the variables are loaded. Afterwards they are released when `benchRead` ends. The work being timed is the same, but the heap that the later parts meet in a full run is a little different, and their times may move slightly for that reason. I regard this as an improvement, since each part then depends less on what ran before it.

A benchmark has no expected times to assert, so what deserves checking is the selection. No arguments and a plain number should print the same set of lines as before, in the same order. Each name alone should print only its own lines, and two names in reverse order should follow the table. An unknown word, alone or after a valid name, should leave `stdout` empty and give exit status 2. The comment at the head of the program has to describe the new usage too.

@@ -1,7 +1,10 @@
 // The viewer's configuration readers: reading a 1 MB configuration file from
 // a system image, loading a variables file whose values nest, and expanding
 // 10,000 variable references.
-//   config_bench [rounds]
+//   config_bench [rounds] [part...]
+// The parts are read, load and expand; without a name all three run. A part
+// prepares its own input, so a profile of one named part holds no work of
+// the others.
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <functional>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/imagefiles.h"
@@ -23,6 +27,14 @@
 using namespace tutorel;
 
 namespace {
+
+// One part of the benchmark: the name that selects it on the command line,
+// its line in the usage text, and the function that measures and prints.
+struct Part {
+    const char* name;
+    const char* summary;
+    void (*run)(int rounds);
+};
 
 // About 1 MB in the shape of the shipped files: elements with typed
 // attributes, nested chapters and text with escapes.
@@ -45,11 +57,8 @@
     return text + "</story>\r\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-
+// A configuration file read from an image, and the heap that its tree takes.
+void benchRead(int rounds) {
     Mfs image;
     const QByteArray configuration = configurationOf(1 << 20);
     // The generated text becomes a file in the image's root, and the timed rounds below read it
@@ -78,9 +87,11 @@
         std::printf("its tree holds %.1f MB (%.1f bytes per byte read)\n", held / 1048576.0,
                     double(held) / double(configuration.size()));
     }
+}
 
-    // 1,000 variables, each referring to the next: the last value is met
-    // through every level.
+// 1,000 variables, each referring to the next: the last value is met
+// through every level.
+void benchLoad(int rounds) {
     QByteArray variablesFile = "<variables>\n";
     // v0 refers to v1, v1 to v2 and so on up to v1000, which holds plain text, so a full expansion
     // passes through all 1,000 links.
@@ -91,7 +102,10 @@
     // Each round builds a Variables object from the text and drops it at once.
     const double loadMs = medianMs(rounds, [&] { Variables(variablesFile, true); });
     std::printf("load 1,001 variables nested 1,000 deep: %.1f ms\n", loadMs);
+}
 
+// 10,000 references to 100 plain variables, expanded in one text.
+void benchExpand(int rounds) {
     QByteArray smallFile = "<variables>\n";
     for (int i = 0; i < 100; ++i)
         smallFile += "<v Name='name" + QByteArray::number(i) + "'>value number " + QByteArray::number(i) + "</v>\n";
@@ -106,5 +120,49 @@
     const double expandMs = medianMs(rounds, [&] { length = variables.expand(text).size(); });
     std::printf("expand 10,000 references in %lld characters: %.2f ms (result %lld characters)\n",
                 static_cast<long long>(text.size()), expandMs, static_cast<long long>(length));
+}
+
+// The parts run in this order, whatever the order of the names given.
+constexpr Part kParts[] = {
+    {"read", "read a 1 MB configuration file from an image, and the size of its tree", benchRead},
+    {"load", "load a variables file whose values nest", benchLoad},
+    {"expand", "expand 10,000 variable references", benchExpand},
+};
+
+// True when the whole text is a decimal number; a misspelt part must not pass
+// for a number of rounds.
+bool isNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: config_bench [rounds] [part...]\n");
+    for (const Part& part : kParts) std::fprintf(stderr, "  %-8s%s\n", part.name, part.summary);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool roundsGiven = argc > 1 && isNumber(argv[1]);
+    const int rounds = roundsGiven ? std::max(1, std::atoi(argv[1])) : 9;
+
+    // Every name is checked before the first part runs, so a wrong one leaves
+    // no partial result.
+    std::vector<std::string_view> names;
+    for (int i = roundsGiven ? 2 : 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; })) {
+            std::fprintf(stderr, "unknown part \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        names.push_back(name);
+    }
+
+    for (const Part& part : kParts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) part.run(rounds);
+    }
     return 0;
 }
